The pause tests look at the greyed view and windows through the pause as a whole, and mostly at sampled pixels. The routines that grey the back buffer, a rectangle of it and a window's front surface have no checks of their own here, and the cut of a rectangle to the buffer is not covered. Add cases that show, pixel by pixel, that each routine greys its whole area and leaves the rest alone, including rectangles across and beyond the edges and padded window rows. Also check that greying an unsuitable window leaves the view untouched.

The opening comment describes the greyed pause as a remapping of every index of the view and of the open windows below their captions. The header of the pause view also declares the pieces beneath it: grey_back_buffer_pixels for the whole buffer, grey_back_buffer_rect for a rectangle cut to the buffer, and grey_window_pixels for a window's front surface from the row below its caption. These pieces carry the exact bounds, so they deserve checks of their own.

The rectangle routine is the one with the most room for error. Its contract is a cut on four sides, and nothing in this file exercises it. A mistake there could grey a strip beside the rectangle, or write outside the buffer, while the full pause still looks correct because the full pause remaps everything anyway.

Sampled pixels are also weak evidence about what is left alone. A window check that reads one pixel in the caption and one below it cannot notice a row that is greyed only in part, or padding bytes that are remapped by mistake. I want a comparison over the complete buffer, with an expected value for every byte, both inside and outside the area.

The comparison therefore takes a copy of the bytes before the call, the bytes after it, the stride and an area with exclusive right and bottom bounds. For each byte it works out the column and row from the stride, expects the grey of the earlier value inside the area and the earlier value itself outside, and counts the mismatches. A count keeps a failure readable: one EXPECT_EQ per pixel would print hundreds of thousands of lines for a broken view.

The starting values matter as much as the comparison. Some indices are their own grey: 0 to 9, 246 to 255 and the grey ramp. A buffer filled with those would hide a missed pixel. I fill with the mark indices instead, 131 to 245, which start at gen::mark_base. Each of them maps into the grey ramp, so a greyed pixel always differs from an untouched one. There are 115 of them, and the fill cycles through them by position.

I considered a made-up remap_table, which would make the expected values independent of the generated one. The header says that the table is read from the file at every greying, and I would rather not depend on whether a single step does that read itself. Calling read_remap_table first, with the normal file in place, gives the same table in either case, so the expectation stays valid. The price is that greying a pixel twice goes unnoticed, because the greys are their own greys.

For the buffer I also considered View8, which provides plain arrays. Its destructor sets the buffer pointers to null, and the fixture still has the running program to stop afterwards. Marking the program's own back_buffer8 over buffer_pixels bytes is safer, and it also uses the real surface_pitch and buffer_height. No message loop runs between the copy and the call, so nothing else should draw in between.

Rectangles that lie inside the buffer come first: an ordinary one, a single pixel, the top-left corner and one full row. The full row is useful because its neighbours in memory are the end of the row above and the start of the row below. An error of one in the width would therefore show as a mismatch in an adjacent row.

The cut needs exact numbers. A rectangle at (-5, -3) of 20 by 10 must leave columns 0 to 14 and rows 0 to 6, which is 105 pixels. A routine that only moved the corner to (0, 0) and kept the size would grey 200 pixels, and the comparison would count the 95 extra ones. At present no check in this file would notice that. The opposite corner is tested with a rectangle that starts 6 columns and 4 rows before the end.

Rectangles that miss the buffer also need pinning down. I place one directly beyond each side, so that it touches the edge without overlapping, and I add one with no columns and one with no rows. All six must leave the buffer exactly as it was. A rectangle one pixel larger than the buffer on each side must grey all of it.

For the window step I use Window8 with a width of 37, because plain arrays make the padding certain: its rows are 40 bytes apart. With 30 rows there are 1200 bytes, of which 12 rows of 37 pixels, or 444, must become grey. The 18 caption rows and the 3 padding bytes of every row must keep their marks. A second height of caption_height + 1 leaves one row of 37 pixels to grey, which is the smallest case where the step has any work. The save surface and the view must not change either.

The real map panel on level 13 deserves the same complete comparison. The existing case there sets a few chosen pixels of the 230-pixel rows and goes through the whole pause. Calling the window step directly on panel 2 lets me mark its entire surface and check every byte, padding included, without having to account for anything else the pause may do to the panel.

GreyPanelLeavesBadWindowsAlone gains two things. Today it uses a flat window of 10 rows, well short of the caption, so the boundary of exactly 18 rows is untested; I run the same check for both heights. It also calls grey_panel with 40, -1 and 6 without looking at any pixels afterwards. Marking the view first and comparing it at the end shows that these calls do not write into the back buffer. The calls and the restoring of the table at the end stay as they are.

All of this rests on the documented contracts of the three steps and of grey_panel, and it changes nothing in the program. The point that most deserves a second look is the window of exactly 18 rows, because Window8 has no real window behind its handle and must not be presented. The header says that a window without rows below its caption is left alone, so grey_panel should return before it gets that far.

@@ -1,9 +1,13 @@
 // The greyed pause of the 256-colour program: every index of the view and
 // of the open windows below their captions becomes the grey index of the
-// remap table read from ".\remapcol.dat" at each greying.
+// remap table read from ".\remapcol.dat" at each greying. The pixel steps
+// below the pause (the view, a rectangle of it, a window) are also called
+// alone, to see that each greys its whole area and nothing round it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "program8_fixture.h"
 #include "palette8/palette8_fixture.h"
@@ -19,6 +23,31 @@
 
 constexpr int px = 40, py = 40;  // the test picture's corner in the view
 
+// Columns left to right - 1 of rows top to bottom - 1; {} holds no pixel.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The mark indices (131 to 245) in turn. The grey of each is a shade of the
+// grey ramp, never the mark itself, so that every greyed pixel shows.
+void fill_marks(std::uint8_t* bits, std::size_t count) {
+  constexpr int marks = 246 - gen::mark_base;
+  for (std::size_t i = 0; i < count; ++i) bits[i] = std::uint8_t(gen::mark_base + i % marks);
+}
+
+// How many pixels are not as they should be after a step: the grey of what
+// they were inside the area, what they were outside it.
+int pixels_off(const std::vector<std::uint8_t>& before, const std::uint8_t* after, int stride, const PixelArea& area,
+               const std::array<std::uint8_t, 256>& grey) {
+  int wrong = 0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const int x = int(p % std::size_t(stride)), y = int(p / std::size_t(stride));
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (after[p] != (inside ? grey[before[p]] : before[p])) ++wrong;
+  }
+  return wrong;
+}
+
 class Pause8 : public Pal8Program {
  protected:
   void SetUp() override {
@@ -42,6 +71,11 @@
   static std::uint8_t back(int i) {
     return back_buffer8[std::size_t(py + i / 16) * std::size_t(surface_pitch) + std::size_t(px + i % 16)];
   }
+  // The whole back buffer in marks; the copy is what it held before a step.
+  static std::vector<std::uint8_t> mark_view() {
+    fill_marks(back_buffer8, std::size_t(buffer_pixels));
+    return std::vector<std::uint8_t>(back_buffer8, back_buffer8 + buffer_pixels);
+  }
   std::string table_file() const { return game_path() + "/remapcol.dat"; }
   void write_table_file(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream(table_file(), std::ios::binary)
@@ -64,6 +98,51 @@
   // Greying twice changes nothing: the grey indices are their own grey.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[grey[std::size_t(i)]], grey[std::size_t(i)]) << i;
   resume_game_view(100);
+}
+
+TEST_F(Pause8, TheViewStepGreysTheWholeBuffer) {
+  read_remap_table();
+  const std::vector<std::uint8_t> before = mark_view();
+  grey_back_buffer_pixels();
+  EXPECT_EQ(pixels_off(before, back_buffer8, surface_pitch, {0, 0, surface_pitch, buffer_height}, grey), 0);
+}
+
+// A rectangle, one pixel, the buffer's corner and one whole row.
+TEST_F(Pause8, TheRectangleStepGreysItsPixelsAlone) {
+  read_remap_table();
+  for (const PixelArea& a : {PixelArea{40, 30, 57, 41}, PixelArea{100, 50, 101, 51}, PixelArea{0, 0, 8, 8},
+                             PixelArea{0, 20, surface_pitch, 21}}) {
+    SCOPED_TRACE(a.top);
+    const std::vector<std::uint8_t> before = mark_view();
+    grey_back_buffer_rect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    EXPECT_EQ(pixels_off(before, back_buffer8, surface_pitch, a, grey), 0);
+  }
+}
+
+TEST_F(Pause8, TheRectangleStepIsCutToTheBuffer) {
+  read_remap_table();
+  const int pitch = surface_pitch, rows = buffer_height;
+  const struct {
+    const char* place;
+    int x, y, w, h;
+    PixelArea greyed;
+  } cases[] = {
+      {"over the left and top edges", -5, -3, 20, 10, {0, 0, 15, 7}},
+      {"over the right and bottom edges", pitch - 6, rows - 4, 20, 10, {pitch - 6, rows - 4, pitch, rows}},
+      {"larger than the buffer", -1, -1, pitch + 2, rows + 2, {0, 0, pitch, rows}},
+      {"left of it", -20, 10, 20, 10, {}},
+      {"right of it", pitch, 10, 20, 10, {}},
+      {"above it", 10, -10, 20, 10, {}},
+      {"below it", 10, rows, 20, 10, {}},
+      {"no columns", 10, 10, 0, 10, {}},
+      {"no rows", 10, 10, 20, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::vector<std::uint8_t> before = mark_view();
+    grey_back_buffer_rect(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(pixels_off(before, back_buffer8, pitch, c.greyed, grey), 0);
+  }
 }
 
 TEST_F(Pause8, AtZoomFiftyTheTopLeftQuarterIsStretched) {
@@ -106,6 +185,24 @@
   resume_game_view(100);
 }
 
+// Rows of 37 pixels stand 40 bytes apart: the caption's rows, the padding,
+// the save surface and the view keep their pixels.
+TEST_F(Pause8, TheWindowStepGreysTheFrontBelowTheCaption) {
+  read_remap_table();
+  const std::vector<std::uint8_t> view = mark_view();
+  for (int rows : {30, caption_height + 1}) {
+    SCOPED_TRACE(rows);
+    Window8 odd(9, 37, rows);
+    ASSERT_EQ(odd.stride(), 40);
+    fill_marks(odd.front.data(), odd.front.size());
+    const std::vector<std::uint8_t> before = odd.front, save = odd.save;
+    grey_window_pixels(9);
+    EXPECT_EQ(pixels_off(before, odd.front.data(), odd.stride(), {0, caption_height, 37, rows}, grey), 0);
+    EXPECT_EQ(odd.save, save);
+  }
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), back_buffer8));
+}
+
 // The map panel greys through its scrolling part's copy, or is presented.
 TEST_F(Pause8, TheMapPanelGreysThroughItsScrollingPart) {
   for (std::uint8_t scrolling : {1, 0}) {
@@ -167,6 +264,19 @@
   }
 };
 
+TEST_F(OddPanel8, TheWindowStepGreysThePanelAndNotItsPadding) {
+  ASSERT_TRUE(window_exists(2));
+  const int stride = surface_stride(2), rows = surface_height(2);
+  ASSERT_GT(stride, surface_width(2));
+  read_remap_table();
+  std::uint8_t* bits = window_bits8(2);
+  const std::size_t size = std::size_t(stride) * std::size_t(rows);
+  fill_marks(bits, size);
+  const std::vector<std::uint8_t> before(bits, bits + size);
+  grey_window_pixels(2);
+  EXPECT_EQ(pixels_off(before, bits, stride, {0, caption_height, surface_width(2), rows}, gen::grey_remap_table()), 0);
+}
+
 TEST_F(OddPanel8, TheMapPanelOfAnOddWidthMapStepsByItsSectionsRows) {
   ASSERT_EQ(map_width, 115);
   ASSERT_TRUE(window_exists(2));
@@ -186,16 +296,21 @@
 }
 
 // A window out of range, a closed one and one with no rows below its
-// caption are left alone.
+// caption are left alone, and the view with them.
 TEST_F(Pause8, GreyPanelLeavesBadWindowsAlone) {
   remap_table.fill(9);
+  const std::vector<std::uint8_t> view = mark_view();
   grey_panel(40);
   grey_panel(-1);
   grey_panel(6);
   ASSERT_FALSE(window_exists(6));
-  Window8 flat(9, 40, 10, 0x55);
-  grey_panel(9);
-  EXPECT_TRUE(std::all_of(flat.front.begin(), flat.front.end(), [](std::uint8_t v) { return v == 0x55; }));
+  for (int rows : {10, caption_height}) {
+    SCOPED_TRACE(rows);
+    Window8 flat(9, 40, rows, 0x55);
+    grey_panel(9);
+    EXPECT_TRUE(std::all_of(flat.front.begin(), flat.front.end(), [](std::uint8_t v) { return v == 0x55; }));
+  }
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), back_buffer8));
   restore_table_file();
   read_remap_table();
 }
